In the word source error tests, each case has to declare an orphan handler and an error text before reading the command line, pass both in to be filled, and take only the exception text as the result. This setup is duplicated and hides what a reading produces. One reading should give back all of its results together, with every existing check still made.

`readUntilFailure` produces three results but returns only one. The text of the exception comes back as the return value, while the orphan words and the captured standard error arrive through two non-const reference parameters. Both tests that call it therefore have in their loop bodies the same two declarations, `CollectingHandler orphan` and `std::string errors`. They then bury the call inside an `EXPECT_EQ` whose side effects fill the variables that the next two checks read. The order of the checks matters, although nothing in the signature says so.

I want the helper to return one small value with the three results, named `what`, `orphans` and `errors`. The handler then becomes a local of `readUntilFailure`, because the tests only ever use its `words`. Each test makes the call in a statement of its own and compares three fields afterwards, so the checks no longer depend on which of them runs first. The default of `"none"` for a reading that raises nothing moves into the member initialiser of `what`, next to the comment that explains it.

Two other ways suggest themselves. The handler and the error text could become members of the fixture, but both tests loop over several cases, and a shared `CollectingHandler` would keep its words from one pass to the next: the second case of the first test would find `a.c` and `from-source.c` twice. Alternatively, the comparisons could move into the helper with the expected values as arguments, but then the expectations would be positional arguments and a test would no longer state its own claim. The `EXPECT_FALSE(args->isValid())` check stays in the helper, because it is the same for every reading and needs the `args` object that lives there.

Take the words `a.c` and `-tabstop` with an empty source and the allocation failure. At present the call returns `std::bad_alloc`, and the test finds `a.c` in `orphan.words` and an empty `errors`. Afterwards the same reading gives a value whose `what` is `std::bad_alloc`, whose `orphans` hold `a.c` and whose `errors` is empty. For `a.c` followed by a source that hands out `from-source.c`, `orphans` holds those two words in that order, exactly as `orphan.words` does now.

The exception text still has to be copied inside the `catch` block, since the pointer from `what()` need not outlive the exception, and assigning it to a `std::string` member does that. The capture of standard error still ends right after the `try` block, so it covers the same stretch of the reading. The comment above the helper says that it returns the exception text, which becomes false, so that description moves to the new type. No new cases are needed: the two tests keep their inputs and expected values, and they already pin down all three results.

@@ -54,25 +54,34 @@
     {"translation", [] { throw KX_TranslateFileOpenException(U_String("/tmp/copy"), 0); }, nullptr},
 };
 
+// What one reading gave: the text of the exception that came out, or "none", the non-option
+// words handed on until then and what was written to standard error.
+struct Reading {
+    std::string what = "none";
+    std::vector<std::string> orphans;
+    std::string errors;
+};
+
 // Reads a command line of the words with the failing source (its own words first) read after
-// them; returns the text of the exception that came out, or "none".
-std::string readUntilFailure(std::vector<std::string> const& words,
-                             std::vector<U_String> const& sourceWords, FailureCase const& failure,
-                             CollectingHandler& orphan, std::string& errors)
+// them.
+Reading readUntilFailure(std::vector<std::string> const& words,
+                         std::vector<U_String> const& sourceWords, FailureCase const& failure)
 {
     U_BPtr<C_CmdArgs> const args = makeCmdArgs(words);
     C_CmdArgParser parser(true);
     parser.push(U_BPtr<C_ArgsSource>(new FailingSource(sourceWords, failure.raise)));
-    std::string what = "none";
+    CollectingHandler orphan;
+    Reading reading;
     CaptureStderr();
     try {
         args->process(orphan, parser);
     } catch (std::exception const& error) {
-        what = error.what();
+        reading.what = error.what();
     }
-    errors = GetCapturedStderr();
+    reading.errors = GetCapturedStderr();
+    reading.orphans = orphan.words;
     EXPECT_FALSE(args->isValid());
-    return what;
+    return reading;
 }
 
 class WordSourceErrorsTest : public testing::Test {
@@ -90,11 +99,10 @@
             failure.what != nullptr
                 ? std::string(failure.what)
                 : std::string(KX_TranslateFileOpenException(U_String("/tmp/copy"), 0).what());
-        CollectingHandler orphan;
-        std::string errors;
-        EXPECT_EQ(readUntilFailure({"a.c"}, {"from-source.c"}, failure, orphan, errors), expected);
-        EXPECT_EQ(orphan.words, (std::vector<std::string>{"a.c", "from-source.c"}));
-        EXPECT_EQ(errors, "");
+        Reading const reading = readUntilFailure({"a.c"}, {"from-source.c"}, failure);
+        EXPECT_EQ(reading.what, expected);
+        EXPECT_EQ(reading.orphans, (std::vector<std::string>{"a.c", "from-source.c"}));
+        EXPECT_EQ(reading.errors, "");
     }
 }
 
@@ -104,12 +112,10 @@
 {
     for (char const* option : {"-tabstop", "-echo", "-via"}) {
         SCOPED_TRACE(option);
-        CollectingHandler orphan;
-        std::string errors;
-        EXPECT_EQ(readUntilFailure({"a.c", option}, {}, failures.front(), orphan, errors),
-                  "std::bad_alloc");
-        EXPECT_EQ(orphan.words, std::vector<std::string>{"a.c"});
-        EXPECT_EQ(errors, "");
+        Reading const reading = readUntilFailure({"a.c", option}, {}, failures.front());
+        EXPECT_EQ(reading.what, "std::bad_alloc");
+        EXPECT_EQ(reading.orphans, std::vector<std::string>{"a.c"});
+        EXPECT_EQ(reading.errors, "");
     }
 }
 
